When a video thumbnail shows its play mark without the clip's length, or shows no mark at all, nothing says why. The cause may be the width left beside the cell's number, the thumbnail's height, or a font that gives the length no width, and the picture looks the same in several of these cases. Please make these decisions traceable through Qt's logging, with the measurements behind them and a record of where a mark is placed. The messages must stay off by default, and the marks themselves must come out exactly as they do today.

videoBadgeRect makes two decisions without a trace. If the full mark is wider than room, it sets layout.textWidth to 0 and carries on with the triangle alone. If the mark is still too wide, or its height plus two margins exceeds the thumbnail's height, it returns an empty rectangle, and drawVideoBadge then paints nothing. Both results are intended, but from outside they are hard to tell from a mistake.

The second decision is the most opaque one, because a single condition joins the width test and the height test with a logical or. Someone who looks at a thumbnail without a mark cannot tell which of the two failed. They would have to work out the margin, the room and the layout by hand from the cell's side, the font and numberRight.

There is also a third, quieter case. The layout counts text only when textWidth is above 0, so a non-empty duration that measures 0 in the chosen face gives a mark without text, although the room is sufficient. A missing or broken font could probably cause this. It looks exactly like a length that was dropped for lack of room, so it deserves a message of its own.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables engine.videobadge.debug. Every drawn video cell produces at least one message when the category is on, and that would be far too noisy as a default. A warning level would be wrong as well, since leaving out the length is normal behaviour in a narrow cell.

The messages belong in videoBadgeRect, where the decision is taken. drawVideoBadge only sees the resulting box, so it would have to repeat the tests to explain an empty one, and the two copies could drift apart. Logging in layoutFor is no better: drawing calls it a second time after the rectangle is known, so each message from there would come twice. What drawVideoBadge can add is the outcome, namely the box, the thumbnail's size and whether the text is included.

To name the failing side, I split the joined condition into tooWide and tooHigh. Each has the same strict comparison as before, and the function still returns an empty rectangle if either is true. The height comparison is now evaluated even when the width has already failed, but it is plain integer arithmetic without side effects. In return, a mark that fits neither way gets both messages, so nobody fixes the width only to run into the height afterwards.

Take a cell side of 160 and a text 24 wide, which gives a full mark 43 wide and 16 high. With a room of 32, the present lines reduce the width to 16 and return a 16 by 16 rectangle without a word. The new lines return the same rectangle, and with the category on they first report the length as left out, with 43x16 (padding 3, triangle 10, text 24), the face used and the room of 32. drawVideoBadge then reports the placed box as being without length.

Now take the same side, a margin of 4 and a thumbnail only 20 high, with plenty of width. The mark needs 16 plus 8, which is 24, and 24 exceeds 20, so the rectangle is empty today and remains empty. The new message says that the mark is too high, needs a height of 24, and had a thumbnail of that size to go on. At a height of exactly 24 the mark still fits, because the comparison is strict.

The measures go through a stream operator for BadgeLayout, so the messages show them in the same form. The face comes from QFontInfo and not from the QFont that was passed in, because Qt may substitute another family, and the substituted family is the one that decides the text's width. badgeFace asks for it with the font that badgeFont returns for the mark's height. qCDebug evaluates its streamed arguments only when the category is enabled, so the font lookup costs nothing in normal use.

The order of the checks needs some care. The message about a text without width has to come before textWidth is cleared, otherwise every dropped length would also look like a font problem. The message about lack of room is likewise limited to a textWidth above 0, so a triangle that is too wide by itself does not claim to have lost a length. When a length is dropped and the triangle still does not fit, both steps are reported in turn, which matches what happens.

The messages cannot name the cell. One caller passes a numberRight and another leaves it at its default, but neither hands over a file name or an index, and adding a parameter would mean changing the header. The duration and the thumbnail's size have to serve as the clue. The message in drawVideoBadge says placed and not painted, because it is written before the QPainter is opened, and QPainter prints its own warning if it cannot open the image.

A test should pin down that videoBadgeRect returns the same rectangle with the category on and off, for a mark with text, one without and an empty one. With the debug messages enabled, it can also expect the width message and the height message separately, and both together for a thumbnail that is too small both ways. Such a test should match the face loosely, since the resolved family depends on the machine. The existing test already calls videoBadgeRect directly, so it is the natural place for these cases.

@@ -3,10 +3,15 @@
  * the cell's side through layoutFor, which both public functions call with the same arguments.
  * videoBadgeRect decides what fits and returns the box; drawVideoBadge asks it first, paints
  * nothing when the box is empty, and otherwise fills the box from a fresh layout.
+ * The picture does not tell why a length or a whole mark is missing, so both functions write what
+ * they decide to the logging category engine.videobadge, whose messages are off by default.
  */
 #include "engine/videobadge.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// What becomes of each mark, and the measures behind it. Off by default, since every video cell
+// drawn gives at least one message; the logging rule "engine.videobadge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVideoBadge, "engine.videobadge", QtInfoMsg)
 
 // The mark's height: a tenth of the cell, never so small that the length cannot be read.
 int badgeHeight(int maximumSide)
@@ -49,6 +58,23 @@
     }
 };
 
+// The face that the text really gets, for the messages. It decides the text's width and can differ
+// from the one asked for.
+QString badgeFace(const QFont &font, int height)
+{
+    const QFontInfo info(badgeFont(font, height));
+    return QStringLiteral("%1 %2px").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// The measures as the messages show them: "43x16 (padding 3, triangle 10, text 24)".
+QDebug operator<<(QDebug debug, const BadgeLayout &layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << layout.width() << 'x' << layout.height << " (padding " << layout.padding
+                    << ", triangle " << layout.triangle << ", text " << layout.textWidth << ')';
+    return debug;
+}
+
 // For a side of 160 the height is 16, the padding 3 and the triangle 10, so the width is 16
 // without text and 43 with a text 24 wide.
 BadgeLayout layoutFor(int maximumSide, const QString &duration, const QFont &font)
@@ -71,11 +97,34 @@
     const int margin = badgeMargin(layout.height);
     // The number keeps its place: the mark never covers it.
     const int room = thumbnail.width() - margin - std::max(0, numberRight) - margin;
+    // A face that gives the text no width leaves the triangle alone, however much room there is.
+    if (!duration.isEmpty() && layout.textWidth <= 0) {
+        qCDebug(lcVideoBadge) << "length" << duration << "left out: it measures"
+                              << layout.textWidth << "in" << badgeFace(font, layout.height);
+    }
     // The text goes first; width() is computed on each call, so the next test sees the narrower
     // mark. With a room of 32, 43 shrinks to 16 and fits.
-    if (layout.width() > room)
+    if (layout.width() > room) {
+        if (layout.textWidth > 0) {
+            qCDebug(lcVideoBadge) << "length" << duration << "left out:" << layout << "in"
+                                  << badgeFace(font, layout.height) << "exceeds a room of" << room;
+        }
         layout.textWidth = 0;
-    if (layout.width() > room || layout.height + 2 * margin > thumbnail.height())
+    }
+    const int neededHeight = layout.height + 2 * margin;
+    const bool tooWide = layout.width() > room;
+    const bool tooHigh = neededHeight > thumbnail.height();
+    // Each side has its own message, so a mark that fits neither way gives both.
+    if (tooWide) {
+        qCDebug(lcVideoBadge) << "mark left out, too wide:" << layout << "exceeds a room of" << room
+                              << "on" << thumbnail << "with the number up to" << numberRight
+                              << "and a margin of" << margin;
+    }
+    if (tooHigh) {
+        qCDebug(lcVideoBadge) << "mark left out, too high:" << layout << "needs a height of"
+                              << neededHeight << "on" << thumbnail << "with a margin of" << margin;
+    }
+    if (tooWide || tooHigh)
         return {};
     return QRect(thumbnail.width() - margin - layout.width(),
         thumbnail.height() - margin - layout.height, layout.width(), layout.height);
@@ -91,6 +140,9 @@
     // The fresh layout still holds the text width even where the rectangle left it out, so only
     // the box's width tells whether there is text.
     const bool withText = box.width() > layout.padding * 2 + layout.triangle;
+    // Placed, not painted: QPainter itself warns when it cannot open the image.
+    qCDebug(lcVideoBadge) << "mark placed:" << box << "on" << thumbnail.size()
+                          << (withText ? "with length" : "without length") << duration;
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
